The RIPEMD-160 message word order and rotation tables are typed by hand, and a mistyped entry still compiles and yields wrong digests. Make the build fail when an entry breaks the relations between the two lines' tables, saying whether word order or rotations are at fault.

The word orders and rotation amounts are plain `uint8_t` arrays of 80 entries, and the compiler checks nothing about them beyond their size and type. A slip in one entry therefore builds cleanly and shows up only as a wrong digest, which does not say which of the 320 numbers is bad. The tables do have internal structure, though, so much of what could go wrong can be decided while compiling.

For the word orders, the first row is the identity on the left and (9i + 5) mod 16 on the right. Every later row is the row above it mapped through one permutation, which is row 1 of `kLeftWord`. I could merely check that each row contains 0 to 15 once, but that accepts two swapped entries, which is the likeliest slip. Generating the tables from the rule would also work, but it would replace literals that can be compared directly with the paper, so I prefer to keep them and assert the rule. For the rotations, a message word gets the same amount in both lines of a round, so each shift table can check the other.

Take the last row of `kRightWord`, which begins 12, 15. The row above begins 8, 6, and the permutation sends 8 to 12 and 6 to 15. If the row began 15, 12, the file would compile today; with the assertion, entry 64 holds 15 where 12 is required, and the build stops with the word-order message. Likewise, the last entry of `kRightShift` is 11 and belongs to word 11. Typing 12 there compiles today, but it would then disagree with the left line's amount for that word and trigger the rotation message.

Both checks belong in `static_assert`, so they add no run-time work and leave the digests unchanged. The rotation check relies on each word appearing once per row, so it comes after the word-order check. It cannot notice the same wrong amount entered for a word in both lines, and the additive constants have no such relation to test. Known-answer digests are therefore still needed as the run-time test, and no new one is required because a successful build is itself the check.

@@ -29,6 +29,17 @@
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,  //
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11,
 };
+// Row 0 is i on the left and (9i + 5) mod 16 on the right; each later row of either line is
+// the row above it mapped through one permutation, which is row 1 of the left line.
+static_assert([] {
+  for (int i = 0; i < 16; ++i)
+    if (kLeftWord[i] != i || kRightWord[i] != (9 * i + 5) % 16) return false;
+  for (int i = 16; i < 80; ++i) {
+    if (kLeftWord[i] != kLeftWord[16 + kLeftWord[i - 16]]) return false;
+    if (kRightWord[i] != kLeftWord[16 + kRightWord[i - 16]]) return false;
+  }
+  return true;
+}(), "RIPEMD-160: mistyped message word order");
 alignas(64) constexpr uint8_t kLeftShift[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
@@ -43,6 +54,13 @@
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,   //
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
 };
+// Within a round, both lines rotate by the same amount at the step that takes a given word.
+static_assert([] {
+  for (int i = 0; i < 80; ++i)
+    for (int j = i / 16 * 16; j < i / 16 * 16 + 16; ++j)
+      if (kLeftWord[i] == kRightWord[j] && kLeftShift[i] != kRightShift[j]) return false;
+  return true;
+}(), "RIPEMD-160: mistyped rotation amount");
 constexpr uint32_t kLeftConstant[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
